The rule for where the four border strips lie can only be pieced together from a chain of moves and resizes, each depending on geometry that an earlier call left behind. A width change first thickens the strips where they are, so the bottom and right ones briefly reach outside the panel before being moved back. Construction also repeats the layout for every starting colour. Rework this so that the layout rule can be read in one place and each strip goes directly to its final rectangle. The resulting positions, colours, widths and visibility must stay as they are today.

The border has one layout rule, but the code never states it as a result. layoutStrips makes six calls on the strips: it moves lBottom_ and lRight_, then resizes lRight_, lLeft_, lBottom_ and lTop_, reading sizes back from the widgets as it goes. To learn where the right strip ends up, I have to combine a move with a later resize and check which values have already changed by then. The comment with the 100x50 example exists mainly because the statements do not show the outcome.

setBorderWidth makes this harder to follow. It resizes all four strips to the new thickness while keeping their old positions and lengths, and then calls layoutStrips to repair the result. Thickness is therefore applied in one function and everything else in another, and between the two the strips are in a state that no panel should have.

A concrete case is a 100x50-pixel panel with 2-pixel strips that receives setBorderWidth(60). At 15 twips per pixel this is 4 pixels. Today lBottom_ starts at y 48, 98 wide and 2 high. It first becomes 4 high at y 48, so it reaches to 52 on a panel that is 50 high. Then it moves to y 46, and finally it shrinks to 96 wide. lRight_ likewise becomes 4 wide at x 98, then moves to x 96, then shrinks from 48 to 46 high.

The end state is correct, so this is not a wrong result on screen after the call. The cost is that each of those steps is a geometry change of its own, and anything that reacts to a strip's move or resize can see a rectangle that is about to be replaced. It also means that a change to the layout rule has to be reasoned through several partial states instead of one.

The constructor multiplies the work. It sets five colours through the public setters, and each setter lays the strips out again, although strips fresh from addStrip are 0x0 and have no thickness to lay out. With setBorderWidth and setBorderVisible on top, the layout runs seven times before the panel exists for its owner.

I want the rule as a pure calculation: panel size and strip thicknesses go in, four rectangles come out. stripRects does this. It derives two lengths, the panel width less the right strip and the panel height less the bottom strip, both kept at 0 or above, and builds every rectangle from them. placeStrips then gives each strip its rectangle with a single setGeometry. For the example above, the result is top at (0, 0) with 96x4, bottom at (0, 46) with 96x4, left at (0, 0) with 4x46 and right at (96, 0) with 4x46. These are the rectangles the present sequence finishes with, reached in four calls instead of ten.

For the thicknesses I use QMargins, because it already carries one number per edge. A single int would be shorter, but it would change behaviour slightly. The present layoutStrips takes the bottom thickness from lBottom_ and the right thickness from lRight_, so a strip that has been given a thickness of its own keeps it through a layout. stripThickness reads each strip separately, and that property survives.

The panel stores no width field, and I do not want to introduce one. The values live in the palettes and geometry of the strips, and BorderWidth is read from the height of lTop. A stored number would be a second source that could disagree with the widgets. setBorderWidth therefore passes the new thickness straight into placeStrips, while layoutStrips passes the thickness the strips already have. The signatures of both member functions stay the same, so the helpers can live in the unnamed namespace and no other file has to know about them.

It is tempting to take the layout call out of the colour setters as well, since a colour does not affect geometry. I leave it there. Qt holds back the resize event of a widget that is not shown yet, so on a panel that is resized before it is first shown, any setter call currently brings the strips in line with the new size. Removing that would be a change a caller could notice, and the only gain would be a cheap calculation.

The constructor is different, because nobody can depend on the layouts in the middle of it. I write the starting colour directly into the palettes with setAreaColor, the strips first and the panel last, which is the present order as far as strips and surface are concerned. Then setBorderWidth places the strips and setBorderVisible shows them. Two layouts remain, and by the time a strip is shown it already has its final rectangle.

Once the constructor does this, the 0x0 geometry in addStrip serves no purpose. It is there so that the early layouts work with zero thickness, and those layouts are gone. setBorderWidth sets position and size completely and uses nothing from the previous geometry, so whatever size Qt gives a new child is overwritten before the constructor ends. A comment in addStrip should say who places the strip, because the function no longer does.

The edge cases come down to very small panels and zero width. On a panel 1 pixel wide and 50 high with 2-pixel strips, the horizontal length is 1 - 2, which is held at 0. The right strip goes to x -1 and is 48 high, exactly as the present move and resize leave it. A width below 0 is still turned into 0 before the layout sees it, which gives four strips without thickness along the edges. The surface still shows in the bottom-right square.

The callers I know of are not affected. The main window hides the border of one panel with setBorderVisible(false), and the tests set widths and read BorderWidth back, which still comes from a lTop_ whose height is the pixel thickness. The file's opening comment does need to follow, though. It says that every setter calls layoutStrips, and setBorderWidth now reaches the same rule through placeStrips instead.

A test should pin the four final rectangles for the 100x50 panel at 2 pixels and again after setBorderWidth(60), and also for a panel thinner than its strips. To cover the actual improvement, it can watch the bottom strip's resize events on a shown panel during setBorderWidth(60) and check that the strip's rectangle is already (0, 46) with 96x4 when the event arrives. It is also worth checking a new panel's colours and default width, since the constructor now takes a different route to them.

@@ -2,9 +2,9 @@
  * PanelArea turns Qt mouse and key events into the panel's signals, with mouse coordinates in
  * twips. US_CustomPanel is itself a PanelArea. It owns four PanelArea strips, and each strip's
  * signals are connected straight to the panel's own. The colour and border setters store their
- * values in the strips' and panel's palettes and geometry rather than in fields. Each setter and
- * each resize then calls layoutStrips, which lays the strips out again from the panel's current
- * size.
+ * values in the strips' and panel's palettes and geometry rather than in fields. Where the strips
+ * lie is worked out in stripRects alone, from the panel's current size and the thickness of each
+ * strip. Each setter and each resize places the strips by that rule again.
  */
 #include "common/controls/US_CustomPanel.h"
 
@@ -12,8 +12,11 @@
 #include "runtime/Twips.h"
 
 #include <QKeyEvent>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 
 namespace {
@@ -46,6 +49,67 @@
     QPalette pal = area->palette();
     pal.setColor(QPalette::Window, color);
     area->setPalette(pal);
+}
+
+// The four strips of one border, passed to the layout functions as a group.
+struct Strips {
+    QWidget* top;
+    QWidget* bottom;
+    QWidget* left;
+    QWidget* right;
+};
+
+// The rectangles of the four strips, in pixels and in the coordinates of the panel.
+struct StripRects {
+    QRect top;
+    QRect bottom;
+    QRect left;
+    QRect right;
+};
+
+// The layout rule of the border. It only calculates and touches no widget. Each margin is the
+// thickness in pixels of the strip along that edge.
+//
+// Top and bottom strips run from the left edge to the right strip, left and right strips from the
+// top edge down to the bottom strip; the bottom-right square shows the surface.
+//
+// Example: on a 100x50-pixel panel with 2-pixel strips, bottom lands at y 48 and is 98 wide, right
+// at x 98 and 48 high, left is 48 high and top 98 wide. The 2x2 square at the bottom right is left
+// to the surface.
+StripRects stripRects(const QSize& panel, const QMargins& thickness)
+{
+    // Where the right and bottom strips begin. This is negative when the panel is thinner than the
+    // strip.
+    const int rightX = panel.width() - thickness.right();
+    const int bottomY = panel.height() - thickness.bottom();
+    // The max calls keep the lengths at 0 in that case.
+    const int across = std::max(rightX, 0);
+    const int down = std::max(bottomY, 0);
+
+    StripRects rects;
+    rects.top = QRect(0, 0, across, thickness.top());
+    rects.bottom = QRect(0, bottomY, across, thickness.bottom());
+    rects.left = QRect(0, 0, thickness.left(), down);
+    rects.right = QRect(rightX, 0, thickness.right(), down);
+    return rects;
+}
+
+// The thickness is read from each strip on its own, as the strips are where it is stored.
+QMargins stripThickness(const Strips& strips)
+{
+    return QMargins(strips.left->width(), strips.top->height(), strips.right->width(),
+                    strips.bottom->height());
+}
+
+void placeStrips(const Strips& strips, const QSize& panel, const QMargins& thickness)
+{
+    // One setGeometry for each strip sets position and size together, so no strip passes through
+    // a rectangle that is not its final one.
+    const StripRects rects = stripRects(panel, thickness);
+    strips.top->setGeometry(rects.top);
+    strips.bottom->setGeometry(rects.bottom);
+    strips.left->setGeometry(rects.left);
+    strips.right->setGeometry(rects.right);
 }
 
 }  // namespace
@@ -135,13 +199,14 @@
     lLeft_ = addStrip();
     lRight_ = addStrip();
 
-    setLineTopColor(rt::bgr(ButtonFace));
-    setLineBottomColor(rt::bgr(ButtonFace));
-    setLineRightColor(rt::bgr(ButtonFace));
-    setLineLeftColor(rt::bgr(ButtonFace));
-    setBackColor(rt::bgr(ButtonFace));
-    // The width is set before visibility, so that the 0x0 strips from addStrip get their thickness
-    // first. The layoutStrips calls then give them their lengths.
+    // The starting colour goes straight into the palettes. The colour setters would also lay out
+    // the strips, which have no thickness of their own yet.
+    const QColor face = rt::bgr(ButtonFace);
+    for (PanelArea* strip : {lTop_, lBottom_, lLeft_, lRight_})
+        setAreaColor(strip, face);
+    setAreaColor(this, face);
+    // The width is set before visibility, so that each strip has its place and size by the time it
+    // is shown.
     setBorderWidth(DefaultBorderWidthTwips);
     setBorderVisible(true);
 }
@@ -152,7 +217,8 @@
     // Strong focus lets a strip take the keyboard by Tab as well as by click, so key events can
     // come from a strip as well as from the surface.
     strip->setFocusPolicy(Qt::StrongFocus);
-    strip->setGeometry(0, 0, 0, 0);
+    // The strip has no place on the panel yet. setBorderWidth gives all four strips theirs, and the
+    // constructor calls it once they exist.
     // Connecting signal to signal forwards each strip event unchanged. The mouse coordinates stay
     // relative to the strip, not to the panel.
     connect(strip, &PanelArea::Click, this, &PanelArea::Click);
@@ -188,13 +254,10 @@
 
 void US_CustomPanel::setBorderWidth(int twips)
 {
-    // Below 0 becomes 0. Only the thickness is set here, and the lengths come from layoutStrips.
+    // Below 0 becomes 0. The new thickness goes into the layout itself, so that positions and
+    // lengths follow it in the same step.
     const int px = std::max(rt::twipsToPixels(twips), 0);
-    lTop_->resize(lTop_->width(), px);
-    lBottom_->resize(lBottom_->width(), px);
-    lLeft_->resize(px, lLeft_->height());
-    lRight_->resize(px, lRight_->height());
-    layoutStrips();
+    placeStrips({lTop_, lBottom_, lLeft_, lRight_}, size(), QMargins(px, px, px, px));
 }
 
 QColor US_CustomPanel::BackColor() const
@@ -261,18 +324,8 @@
 
 void US_CustomPanel::layoutStrips()
 {
-    // Top and bottom strips run from the left edge to the right strip, left and right strips
-    // from the top edge down to the bottom strip; the bottom-right square shows the surface.
-    const int w = width();
-    const int h = height();
-    // Example: on a 100x50-pixel panel with 2-pixel strips, bottom lands at y 48 and is 98 wide,
-    // right at x 98 and 48 high, left 48 high and top 98 wide. The 2x2 square at the bottom right
-    // is left to the surface. The max calls keep lengths at 0 when the panel is thinner than the
-    // strips.
-    lBottom_->move(lBottom_->x(), h - lBottom_->height());
-    lRight_->move(w - lRight_->width(), lRight_->y());
-    lRight_->resize(lRight_->width(), std::max(h - lBottom_->height(), 0));
-    lLeft_->resize(lLeft_->width(), std::max(h - lBottom_->height(), 0));
-    lBottom_->resize(std::max(w - lRight_->width(), 0), lBottom_->height());
-    lTop_->resize(std::max(w - lRight_->width(), 0), lTop_->height());
-}
+    // The strips keep the thickness they have. Their places and lengths follow the panel's current
+    // size.
+    const Strips strips{lTop_, lBottom_, lLeft_, lRight_};
+    placeStrips(strips, size(), stripThickness(strips));
+}
